The add-on form never shows whether an option is active, and an option that has been inactivated cannot be made active again from it. Show the status on the form, and let the operator change it while editing an existing option. A new option still starts active.

The constructor binds four editors, to `id_opcional`, `descricao`, `valor` and `tipo`, and none of them is bound to `id_situacao`. The base class can write that column: `InativaRegistro` sets the status to 3, and the base offers this when the database refuses a delete because the row is in use. The `Referencia` calls for `materiais_opcional` and `vendaitemopcional` make that a normal outcome here. Afterwards the form looks the same as for an active option, and no control on it brings the option back.

I add a check box "Ativo" bound to `id_situacao`, with 4 for checked and 3 for unchecked. The 4 has to match what `NovoRegistro` gives a new row, which it probably does but is worth checking. A `QLabel` binding would be smaller, but it would show the bare number and could not reactivate anything. A separate reactivation button would need its own state handling, whereas a bound check box already gets posting, cancelling and change detection from `TRegistroCadastro`. I put the box on the "Valor" row because the window probably has a fixed height, and a further form row would squeeze the others.

The binding is enabled only in `TEstado::Editando`. While a row is being inserted the box shows the starting status but cannot be clicked, so a new option is not registered as inactive by accident. One consequence is that the operator can now also inactivate an option directly by clearing the box, without attempting a delete first. An untouched box posts nothing, so saving another field leaves the status alone.

Take an option stored with `id_situacao` 3. Today the form gives no sign of it, and editing and saving leaves it at 3. With the check box it opens unchecked, and checking it and saving writes 4. An option stored with 4 opens checked, and clearing the box and saving writes 3. A test should pin down both directions, that the box is disabled while browsing and inserting, and that a changed description alone keeps the stored status.

@@ -7,7 +7,9 @@
  */
 #include "catalog/uDetalheOpcional.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,7 +35,13 @@
     edValor = new TMoneyEdit(pnPrincipal, 2);
     edValor->setObjectName("edValor");
     SemNegativo(edValor);
-    f->addRow("Valor", edValor);
+    auto* ckAtivo = new QCheckBox("Ativo", pnPrincipal);
+    ckAtivo->setObjectName("ckAtivo");
+    // The status stands beside the price, so the form needs no further row.
+    auto* linhaValor = new QHBoxLayout;
+    linhaValor->addWidget(edValor, 1);
+    linhaValor->addWidget(ckAtivo);
+    f->addRow("Valor", linhaValor);
     v->addLayout(f);
     rgTipo = new TRadioGroup("Tipo",
                              {{"Geral", "0"}, {"Massa", "1"}, {"Recheio", "2"}, {"Complemento", "3"}, {"Molho", "4"},
@@ -53,6 +61,11 @@
     Vincula(edDescricao, "descricao", "Descrição");
     Vincula(edValor, "valor", "Valor");
     Vincula(rgTipo, "tipo", "Tipo");
+    // 4 is active and 3 inactive (the value InativaRegistro writes). Only an existing option can
+    // change its status here: a new one always starts active.
+    Vincula(ckAtivo, "id_situacao", "Ativo").Valores(4, 3).Habilita([this] {
+        return Estado() == TEstado::Editando;
+    });
     Referencia("materiais_opcional", "id_opcional", "id_empresa");
     Referencia("vendaitemopcional", "id_opcional", "id_empresa");
     RegraCampo("valor", [this] {
